Building the Home Assistant discovery configurations for the managed charge assembles identical topic strings again and again. The availability topic, the plan topic and the charge state topic are each concatenated from the prefix anew wherever an entity needs them. Discovery code runs this whole function to get the list, so the temporary strings are wasted work. Cut that repeated work, and keep the resulting configurations exactly as they are.

ChargeEntityConfigs takes one prefix, and that prefix does not change during a call. Even so, the availability topic is concatenated six times per call: once in each of the two Button calls, once in each of the two PlanSensor calls, once for the state sensor and once for the plan switch. The plan topic is concatenated four times: twice inside PlanSensor, once for the attributes of next and once for the state_topic of onOff. The state topic is concatenated twice, for state_topic and for json_attributes_topic. That makes twelve temporary strings for three distinct values, and each one normally costs an allocation and a copy of the prefix.

The cause is that Button and PlanSensor receive only the prefix, so they have to derive the shared topics themselves. I want ChargeEntityConfigs to build the three topics once, as local constants, and to pass them on. Button then takes the finished availability topic next to the prefix, which it still needs for its own command topic. PlanSensor no longer needs the prefix at all, because both of its topics arrive complete. The command topics of the buttons and of the switch are each used once, so they stay concatenated where they are used.

I could instead keep finished configurations in a static object between calls. That would have to be keyed on both the prefix and the rated power, and it would add lifetime and threading questions to a function that is now a plain computation. The discovery code also calls it with an empty prefix and a rated power of 0, as well as with a real reading, so a single remembered result could be replaced again and again. Local constants avoid all of this. The gain is modest, since QJsonObject probably still copies the text on insertion. What disappears is the nine redundant concatenations.

With the prefix "home/battery", the present lines build "home/battery/availability" six times, "home/battery/charge/plan" four times and "home/battery/charge/state" twice. The new lines build each of them once and insert the same text under the same keys. With an empty prefix the three values are "/availability", "/charge/plan" and "/charge/state", both before and after. The function's signature stays the same, as do the order of the entities and the retain flags of the buttons and the switch, so callers get an equal list.

The main risk is that PlanSensor now takes two adjacent QString topics, which the compiler would let me swap. A test should therefore pin, for a non-empty prefix, the state_topic and availability_topic of charge_plan_next and charge_plan_cost, and the json_attributes_topic of charge_plan_next and charge_state. It should also check that both buttons keep their own command_topic beside the common availability_topic, and that charge_plan still sends to the plan set topic while it reads from the plan topic.

@@ -37,7 +37,8 @@
 }
 
 // ChargeCommands looks only at the topic of start and stop, never at the "PRESS" payload.
-QJsonObject Button(const QString& prefix, const char* leaf, const char* name) {
+QJsonObject Button(const QString& prefix, const QString& availability, const char* leaf,
+                   const char* name) {
     QJsonObject config;
     config.insert(QLatin1String("name"), QLatin1String(name));
     config.insert(QLatin1String("command_topic"), prefix + QLatin1String(leaf));
@@ -45,17 +46,18 @@
     // Not retained: a retained press would be refused on subscribing anyway.
     config.insert(QLatin1String("retain"), false);
     // Pressed while the client is away, it would do nothing: shown unavailable then.
-    config.insert(QLatin1String("availability_topic"), prefix + QStringLiteral("/availability"));
+    config.insert(QLatin1String("availability_topic"), availability);
     return config;
 }
 
 // Reads one field of the plan topic's JSON through the template.
-QJsonObject PlanSensor(const QString& prefix, const char* name, const QString& value) {
+QJsonObject PlanSensor(const QString& planTopic, const QString& availability, const char* name,
+                       const QString& value) {
     QJsonObject config;
     config.insert(QLatin1String("name"), QLatin1String(name));
-    config.insert(QLatin1String("state_topic"), prefix + QLatin1String(charge_topic::kPlan));
+    config.insert(QLatin1String("state_topic"), planTopic);
     config.insert(QLatin1String("value_template"), value);
-    config.insert(QLatin1String("availability_topic"), prefix + QStringLiteral("/availability"));
+    config.insert(QLatin1String("availability_topic"), availability);
     return config;
 }
 
@@ -65,28 +67,32 @@
     // Example: 5000 W rated gives a 5.0 kW maximum, 100000 W is capped at 65.535, and 0 gives
     // 65.535.
     const double maxKw = ratedWatts > 0 ? std::min(ratedWatts / 1000.0, kMostKw) : kMostKw;
+    // Several entities share these topics: built once here, not again for each of them.
+    const QString availability = prefix + QStringLiteral("/availability");
+    const QString stateTopic = prefix + QLatin1String(charge_topic::kState);
+    const QString planTopic = prefix + QLatin1String(charge_topic::kPlan);
     QJsonObject state;
     state.insert(QLatin1String("name"), QStringLiteral("Managed charge"));
     // Reads the JSON from ChargeStateJson; the template uses its active, state and
     // not_started_here fields.
-    state.insert(QLatin1String("state_topic"), prefix + QLatin1String(charge_topic::kState));
+    state.insert(QLatin1String("state_topic"), stateTopic);
     // "ending" until the installation reads back 0 W: never "idle" while it may still charge.
     state.insert(QLatin1String("value_template"),
                  QStringLiteral("{{ 'charging' if value_json.active else ('ending' if value_json.state == "
                                 "'ending' else ('charging, not started here' if value_json.not_started_here "
                                 "else 'idle')) }}"));
-    state.insert(QLatin1String("availability_topic"), prefix + QStringLiteral("/availability"));
+    state.insert(QLatin1String("availability_topic"), availability);
     // Every field of the state JSON, such as power_kw and ends_at, shows as an attribute.
-    state.insert(QLatin1String("json_attributes_topic"), prefix + QLatin1String(charge_topic::kState));
+    state.insert(QLatin1String("json_attributes_topic"), stateTopic);
     state.insert(QLatin1String("icon"), QStringLiteral("mdi:battery-charging"));
     // "None" is Home Assistant's word for no value: no slot planned.
-    QJsonObject next =
-        PlanSensor(prefix, "Next charge slot", QStringLiteral("{{ value_json.next_start or None }}"));
+    QJsonObject next = PlanSensor(planTopic, availability, "Next charge slot",
+                                  QStringLiteral("{{ value_json.next_start or None }}"));
     // A timestamp sensor expects next_start as an ISO time.
     next.insert(QLatin1String("device_class"), QStringLiteral("timestamp"));
-    next.insert(QLatin1String("json_attributes_topic"), prefix + QLatin1String(charge_topic::kPlan));
-    QJsonObject cost =
-        PlanSensor(prefix, "Planned charge cost", QStringLiteral("{{ value_json.expected_cost }}"));
+    next.insert(QLatin1String("json_attributes_topic"), planTopic);
+    QJsonObject cost = PlanSensor(planTopic, availability, "Planned charge cost",
+                                  QStringLiteral("{{ value_json.expected_cost }}"));
     // The cost is shown with two decimals.
     cost.insert(QLatin1String("suggested_display_precision"), 2);
     // A setting kept retained on the broker, like the numbers: it outlives a restart of either side.
@@ -94,11 +100,11 @@
     onOff.insert(QLatin1String("name"), QStringLiteral("Charge plan"));
     // The switch sends to kPlanSet and reads its on/off state from the plan JSON's enabled field.
     onOff.insert(QLatin1String("command_topic"), prefix + QLatin1String(charge_topic::kPlanSet));
-    onOff.insert(QLatin1String("state_topic"), prefix + QLatin1String(charge_topic::kPlan));
+    onOff.insert(QLatin1String("state_topic"), planTopic);
     onOff.insert(QLatin1String("value_template"),
                  QStringLiteral("{{ 'ON' if value_json.enabled else 'OFF' }}"));
     onOff.insert(QLatin1String("retain"), true);
-    onOff.insert(QLatin1String("availability_topic"), prefix + QStringLiteral("/availability"));
+    onOff.insert(QLatin1String("availability_topic"), availability);
     // The minutes range from 1 to 720 and the target from 0 to 100 in steps of 1; the power steps
     // by 0.1 kW.
     return {
@@ -108,8 +114,8 @@
          Number(prefix, charge_topic::kMinutes, "Charge minutes", "min", "duration", 1, 720, 1)},
         {"number", "charge_target",
          Number(prefix, charge_topic::kTarget, "Charge target", "%", "battery", 0, 100, 1)},
-        {"button", "charge_start", Button(prefix, charge_topic::kStart, "Start charge")},
-        {"button", "charge_stop", Button(prefix, charge_topic::kStop, "Stop charge")},
+        {"button", "charge_start", Button(prefix, availability, charge_topic::kStart, "Start charge")},
+        {"button", "charge_stop", Button(prefix, availability, charge_topic::kStop, "Stop charge")},
         {"sensor", "charge_state", state},
         {"sensor", "charge_plan_next", next},
         {"sensor", "charge_plan_cost", cost},
